Two of the raw progress window tests spell out the same notification plumbing by hand. Both build a plain notification without a document from five constructor arguments, two of them bare booleans. Both also flush a recorder and then empty the main thread's queue with the same loop, although they set the recorder up in a different order. A reader has to compare the copies to learn that they mean the same thing. State each of these steps once, in words that say what it is for, and keep every check and every posted notification as it is today.

Two tests need the same two pieces of support and each writes them out. The first is a notification that carries only a code: an `HfNotificationInternal` with an empty document, an empty object, `false` and `true`. One test hands it straight to `dialog->PostNotification` with `hfNotifyDocumentSaved`, and the other posts it with `hfNotifyBatchEnded`. Only the code differs, yet it sits in the middle of an argument list whose last two values say nothing at the call. They are `waitable` and `notApplyable`, which a reader learns only from the constructor's declaration.

The second piece is the wait before a final check or the end of a test. A posted notification first reaches its observers on a dispatch thread, and an observer may then leave a call for the main thread. Both tests therefore flush a `NotificationRecorder` and afterwards call `DispatchOne` until it answers false. The order of these two halves matters, because emptying the queue first could miss a call that a dispatch thread is still about to queue. Nothing in either copy says so.

The copies also differ in a way that looks meaningful and is not. The test that posts a late mark makes its recorder before `PostProgress(30)`, while the release test makes it after everything has been posted. The recorder's constructor already performs a flush: it returns only when whatever was posted before it has been delivered. In the release test the explicit `recorder.Flush()` is therefore a second round with nothing new to wait for. In the other test the explicit call is needed only because the recorder is made too early.

I add two free functions next to `PostProgress`, since neither needs the fixture. `MakeNotice` takes the code and returns the notification. `DeliverPosted` makes a recorder and then empties the main thread's queue. I rely on the constructor's flush instead of calling `Flush` again, and a comment there explains why making the object is enough, because an otherwise unused local invites someone to delete it. The recorder stays alive while the queue is emptied, as it does in both tests now.

I considered a function that also posts the notification, to match `PostProgress`. It would not suit the first test, which calls the dialog's `PostNotification` directly in order to read its answer. Returning the notification serves both uses. I also leave `PostProgress` alone: it builds an `HfNotificationProgress` and sets a percentage, so folding it into `MakeNotice` would need a second type and an extra parameter for only two callers.

For the late mark, take the values in the test. Today the recorder is made, 30 is posted, the recorder is flushed, the queue is emptied, and the bar must still read 100.0. With the new lines 30 is posted first, and `DeliverPosted` then waits until that notification has been delivered before it empties the queue. If the dialog still followed the conversion, the mark would have had its chance to move the bar by the time of the comparison, so the check keeps its force. For the other notification, `MakeNotice(hfNotifyDocumentSaved)` passes the same five arguments as before, and `otherAnswered` receives the same answer.

In the release test each of the 1000 rounds still posts its progress and then a `hfNotifyBatchEnded` notification before the dialog is released, so the race it provokes is unchanged. `MakeNotice` must build a new object on every call and not share one, because the test posts a separate notification in each round. After the loop the wait drops from two flush rounds to one, and that one still follows everything the loop posted. The flush's own 60-second expectation runs inside the constructor, so a lost notification still fails the test.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: `isEnded` stays false after the unrelated code, the bar holds 100.0 after the late mark, and `followed` reaches 1000. The headers need no change either, since `NotificationRecorder`, `MainThreadQueue` and the notification types are already used here.

@@ -47,6 +47,24 @@
     HfPostNotify(progress);
 }
 
+// A notification that carries nothing but its code: not waitable and not applyable.
+XpSharedPtr<HfNotification> MakeNotice(hfNotificationCode code)
+{
+    return XpSharedPtr<HfNotification>(new HfNotificationInternal(
+        XpSharedPtr<HfDocument>(), code, XpSharedPtr<HfObject>(), false, true));
+}
+
+// Waits until everything posted so far has reached its observers, then runs the calls queued for the
+// main thread. In this order: the observers may queue such calls while they are told.
+void DeliverPosted()
+{
+    // Its constructor returns once all that was posted before it has been delivered.
+    NotificationRecorder recorder;
+    while (plat::MainThreadQueue::Instance().DispatchOne())
+    {
+    }
+}
+
 class ZrwProgress : public cptest::ConverterUiTest
 {
 protected:
@@ -143,20 +161,14 @@
             std::shared_ptr<ZrwProgressDialog> dialog = ZrwProgressDialog::_createWindow();
             ASSERT_TRUE(dialog);
             dialog->_initialize();
-            XpSharedPtr<HfNotification> other(new HfNotificationInternal(
-                XpSharedPtr<HfDocument>(), hfNotifyDocumentSaved, XpSharedPtr<HfObject>(), false, true));
-            otherAnswered = dialog->PostNotification(other);
+            otherAnswered = dialog->PostNotification(MakeNotice(hfNotifyDocumentSaved));
             EXPECT_FALSE(dialog->isEnded());
             answer = dialog->window()->RunModal();
             EXPECT_TRUE(dialog->isEnded());
             EXPECT_FALSE(dialog->window()->IsVisible());
             // After the end the adapter is cleared: a late mark moves nothing.
-            NotificationRecorder recorder;
             PostProgress(30);
-            recorder.Flush();
-            while (plat::MainThreadQueue::Instance().DispatchOne())
-            {
-            }
+            DeliverPosted();
             EXPECT_EQ(dialog->progress()->Value(), 100.0);
         });
     EXPECT_TRUE(m_document);
@@ -239,8 +251,7 @@
                 dialog->_initialize();
                 followed += dialog->isEnded() ? 0 : 1;
                 PostProgress(i % 100);
-                HfPostNotify(XpSharedPtr<HfNotification>(new HfNotificationInternal(
-                    XpSharedPtr<HfDocument>(), hfNotifyBatchEnded, XpSharedPtr<HfObject>(), false, true)));
+                HfPostNotify(MakeNotice(hfNotifyBatchEnded));
                 if (i % 2 == 0)
                     std::this_thread::yield();
                 dialog.reset();
@@ -249,11 +260,7 @@
             s_test->CloseMarks();
         });
     EXPECT_EQ(followed, 1000);
-    NotificationRecorder recorder;
-    recorder.Flush();
-    while (plat::MainThreadQueue::Instance().DispatchOne())
-    {
-    }
+    DeliverPosted();
 }
 
 } // namespace
